When the interaction matrix is built, the variable list of every root that depends on two or more variables is kept. This happens even if the same variables are already together in another list. Managers with many functions over the same variables therefore hold long runs of repeated lists. Keep fewer redundant lists, without changing which variables are reported as linked or interacting.

At the end of each walk, the constructor looks only at how many variables the walk collected. Fewer than two shrinks `supports` back to `start`. Otherwise the list stays, and its end goes into `ends`. Nothing compares the new list with those already kept. The memory therefore grows with the number of roots times the size of their supports, and each entry in `ends` probably costs another pass over the rows when the matrix is filled. That work is wasted when an earlier list already holds the same variables, because interaction is pairwise and a subset of a kept support contributes no new pair.

I want a check that costs no more than the walk's own list. Comparing against every kept support would be quadratic in the number of roots, and looking only at the previous one would miss repeats that alternate between separate blocks of variables. Instead I record, per variable, the number of the last kept support that contains it, in a vector beside `metBy`. If all variables of a new support carry the same non-zero number, they all lie in that one support and the new list can go. The opposite case also has an easy instance: once `every` is true, the last support contains all the earlier ones, so it alone needs to stay.

Take four variables and two roots that both depend on 0, 1 and 2. Today `supports` ends up as 0, 1, 2, 0, 1, 2 (in some walk order) and `ends` as 3, 6. With the check, the second walk finds holder 1 for all three variables, so `supports` keeps three entries and `ends` is just 3. If the roots have supports {0, 1} and then {0, 1, 2, 3}, today there are six entries with ends 2 and 6. Afterwards there are four entries with the single end 4.

The check must not drop a support merely because each of its variables has been met. With {0, 1}, {1, 2} and then {0, 2}, the holders of 0 and 2 are 1 and 2, so the third list stays, which is right because the pair 0 and 2 is new. The check is deliberately incomplete: after {0, 1, 2} and {1, 3}, a further {1, 2} is kept although it is redundant, which costs only a little work. Row numbers do not move, since a dropped support has only variables that received their row when its holder was kept, and the earlier lists are erased only after their rows are assigned. A manager with a single variable still takes the branch for fewer than two variables, even though `every` is true there.

Tests should pin down `linked` and `test` for repeated supports, nested supports in both orders, the three overlapping pairs above, and a root over all variables that follows smaller ones. The answers must be the same as today in each case. The comment on how supports are kept also has to mention the lists that are dropped.

@@ -47,13 +47,18 @@
     // projection function adds nothing: the function depends on the one
     // variable, and a node above that has it as a child reaches it. The
     // supports of two or more variables are kept until the walks have
-    // found every linked variable, which then get their rows. Often one
-    // root depends on every variable, and the walks stop there.
+    // found every linked variable, which then get their rows. A support
+    // inside a kept one adds no pair; it is dropped where heldBy shows
+    // this. Often one root depends on every variable: the walks stop
+    // there, and its support alone is kept.
     const std::size_t variables = row_.size();
     std::vector<DdHalfWord> supports;  // one after the other
     std::vector<std::size_t> ends;     // of each in supports
     {
         std::vector<std::size_t> metBy(variables, 0);  // the last walk that met a variable
+        // The last kept support that holds a variable, counted from 1; 0
+        // for none.
+        std::vector<std::size_t> heldBy(variables, 0);
         std::size_t walks = 0;
         bool every = false;  // the last support holds every variable
         std::vector<DdNode*> stack, passed, covered;
@@ -89,12 +94,26 @@
             for (DdNode* n : passed) setMarks(n, COVERED);
             covered.insert(covered.end(), passed.begin(), passed.end());
             passed.clear();
-            if (supports.size() - start < 2) {
+            // Variables with the same last holder all lie in that support.
+            // Other supports may be redundant too, but are kept: finding
+            // out would take a comparison with each one before.
+            const auto first = supports.begin() + std::ptrdiff_t(start);
+            const std::size_t holder = heldBy[*first];
+            const bool held = holder != 0 && std::all_of(first, supports.end(), [&](DdHalfWord v) {
+                return heldBy[v] == holder;
+            });
+            if (held || supports.size() - start < 2) {
                 supports.resize(start);
             } else {
                 ends.push_back(supports.size());
                 for (std::size_t k = start; k < supports.size(); ++k) {
                     if (row_[supports[k]] == UNMET) row_[supports[k]] = unlinked_++;
+                    heldBy[supports[k]] = ends.size();
+                }
+                if (every) {
+                    // The supports before this one lie inside it.
+                    supports.erase(supports.begin(), first);
+                    ends.assign(1, supports.size());
                 }
             }
         };
